The text form's distance box accepts typed text, but a typed number never reaches the search. The box also shows a condition whose distance is not in the list as the first entry, and the next change to the query line then replaces the real distance. Typed whole numbers from 1 up should count as distances. Distances missing from the list should be shown as they are and survive a change to the line. An empty box should still mean the default distance. Other text should leave the distance alone and give way to the current distance when the focus leaves. Picking the distance already in force need not be reported again.

The distance control is a `CComboBox`, which has a text of its own beside its list. Its header documents `CBN_EDITCHANGE` for edits of that text. The form, however, works with list positions only. `TakeInput` asks for `GetCurSel()` and looks the number up in `kOrvTextDistances`, and `WindowProc` reacts to `CBN_SELCHANGE` but not to `CBN_EDITCHANGE`. A number typed into the box is therefore visible to the user and unknown to the model.

The opposite direction has the same weakness. `ShowCondition` starts with `chosen = 0` and changes it only when an entry of `kOrvTextDistances` equals the condition's distance. Any other distance is shown as the first entry. That is wrong on the screen, and it also loses data: the next `TakeInput` reads index 0 and sends the first entry's distance to `SetQuery`.

Such conditions do occur. The model's header says that an outside XML query produces the same condition dump, so the form can be bound to a distance that nobody picked from its list. Take an item with distance 7. At present the box shows 6, the default and first entry, and one more letter in the query line makes the form call `SetQuery` with 6. The 7 is gone, although the user never touched the distance.

Typing is the second example. Suppose the user types 15 and then changes the line. The typing itself matches no branch in `WindowProc`, so nothing is taken. When the line changes, `GetCurSel()` is probably negative because no entry is chosen, and `TakeInput` then falls back to `kDefaultDistance`. The box says 15 while the search uses 6.

Both faults have one cause: the position in the list stands for the distance, and a position cannot express a number outside the list. I therefore make the box's text the value that is read and shown. Choosing an entry puts the entry's text into the box, as the `SetCurSel` comment says, so the listed distances go through the same reading as the typed ones.

The alternative is to append an extra entry for an unlisted distance. It would mend the display, but typed numbers would still be ignored. The form would also have to find and remove the old extra entry whenever another condition is shown. Setting the text leaves the list as it is and needs no new member in the window class.

For reading, a small parser accepts a whole number from 1 up that fits in 32 bits, with spaces around it trimmed beforehand. `std::from_chars` suits this because it accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so "7a" is not read as 7. I set no smaller upper limit, since outside conditions are not limited here either. Whether the text search copes with very large distances still has to be checked.

Text that is not a distance falls into two cases. An empty box gives the default, which matches the present fallback when nothing is chosen. Anything else, such as "abc" or "0", keeps the distance that the condition already has. Falling back to the default there would discard a good value because of one stray key. `ReadDistance` therefore takes the current distance as a parameter.

For showing, a listed distance still selects its entry. A distance of 0 keeps selecting the first entry, because 0 is not a number the box would accept back. Any other distance clears the selection and writes the number as text. I use `ChangeValue` for that, because the toolkit sends no text event for it, and `m_bShowing` covers whatever the selection calls may raise. With the item above, the box shows 7, `TakeInput` reads 7, and changing the line keeps it.

In `WindowProc` the line's branch and the distance's branch now differ. A toolkit may report the choice of an entry both as a text change and as a selection change, and two calls to `SetQuery` would then report one choice twice. The distance branch therefore calls `TakeInput` only when the number read differs from the model's. The visible consequence is that picking the distance already in force reports nothing, which is harmless because the condition is the same.

While 15 is being typed, the model receives 1 and then 15. This is how the query line already behaves, where each `EN_CHANGE` goes to the model at once. Waiting for the focus to leave would avoid the intermediate value, but the box would then disagree with the search until the user moved away, and that is the very fault I want to remove.

Rejected text must not stay in the box, or it would again show something the search does not use. On `CBN_KILLFOCUS` I put the condition's distance back, but only when the text does not parse. A text that parses is left alone, because a selection change for it may still be on its way. This case then breaks out of the switch, so the message reaches `CWnd::WindowProc` as it does now.

Since the box is now a place to type in, Tab from the line should make typing convenient there. I select the box's whole text after moving the focus, so that a typed number replaces the old one instead of being added to it. This mirrors what `WM_ORV_SELECTCONDITION` does for the query line. The rules for leaving the form at its ends are not affected.

A test should bind a condition with distance 7, check that the box's text is "7", change the line and expect 7 to remain. It should type 15 and expect the model to hold 15, then type "abc" and expect 15 still, with "15" back in the box after the focus leaves. It should empty the box and expect 6. Finally, it should choose a listed entry and count exactly one report.

@@ -1,6 +1,12 @@
 // The text input form: its COM object and its window.
 #include "shell/findforms/textform.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <wx/combobox.h>
 #include <wx/stattext.h>
 
 #include "common/model/nfdatabaseattrib.h"
@@ -21,6 +27,60 @@
 
 class ClLabelWindow : public wxStaticText, public ClUiControlId {
 };
+
+// The text of the distance box without the spaces around it; empty when the box has no window.
+std::string DistanceText(const CComboBox& box)
+{
+    const wxComboBox* window = box.GetComboWindow();
+    if (window == nullptr)
+        return std::string();
+    wxString text = window->GetValue();
+    text.Trim(true).Trim(false);
+    return std::string(text.utf8_str().data());
+}
+
+// The distance that text names: a whole number from 1 up that fits in 32 bits. Any other text,
+// a number with something after it included, names none.
+std::optional<uint32_t> ParseDistance(const std::string& text)
+{
+    uint32_t distance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance);
+    if (error != std::errc() || stop != end || distance == 0)
+        return std::nullopt;
+    return distance;
+}
+
+// The distance that the box stands for, chosen from the list or typed. An empty box means the
+// default distance; a text that names no distance leaves the current one in force.
+uint32_t ReadDistance(const CComboBox& box, uint32_t current)
+{
+    const std::string text = DistanceText(box);
+    if (text.empty())
+        return ClOrvTextFormModel::kDefaultDistance;
+    return ParseDistance(text).value_or(current);
+}
+
+// Shows distance in the box: as the chosen entry when the list has it, else as the box's text
+// with no entry chosen.
+void ShowDistance(CComboBox& box, uint32_t distance)
+{
+    for (size_t i = 0; i < std::size(kOrvTextDistances); ++i) {
+        if (kOrvTextDistances[i] == distance) {
+            box.SetCurSel(static_cast<int>(i));
+            return;
+        }
+    }
+    // 0 is no distance that the box would take back, so the first entry stands for it.
+    if (distance == 0) {
+        box.SetCurSel(0);
+        return;
+    }
+    box.SetCurSel(CB_ERR);
+    // ChangeValue, unlike SetValue, sends no text event.
+    if (wxComboBox* window = box.GetComboWindow())
+        window->ChangeValue(wxString(std::to_string(distance)));
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
     y += kLabelHeight;
     m_wndDistance.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                          RECT{kMargin, y, kMargin + kDistanceWidth, y + kLineHeight}, this, IDC_DISTANCE);
+    // The list offers the usual distances; any other one can be typed into the box.
     for (uint32_t distance : kOrvTextDistances)
         m_wndDistance.AddString(std::to_string(distance).c_str());
     // ShowCondition does nothing without a window, so a condition bound before this point appears
@@ -81,13 +142,9 @@
     m_bShowing = true;
     const SOrvTextCondition& condition = m_pModel->Condition();
     m_wndLine.SetWindowText(condition.m_strInclude);
-    // A distance that is not in the list leaves the first entry chosen.
-    int chosen = 0;
-    for (size_t i = 0; i < std::size(kOrvTextDistances); ++i) {
-        if (kOrvTextDistances[i] == condition.m_nDistance)
-            chosen = static_cast<int>(i);
-    }
-    m_wndDistance.SetCurSel(chosen);
+    // A distance that is not in the list, from an outside query or typed, is shown as it is, so
+    // that the next TakeInput reads the same number back.
+    ShowDistance(m_wndDistance, condition.m_nDistance);
     m_bShowing = false;
 }
 
@@ -96,11 +153,8 @@
     if (m_bShowing)
         return;
     const CString line = m_wndLine.GetWindowText();
-    const int chosen = m_wndDistance.GetCurSel();
-    // With nothing chosen the index is negative, and the default distance is taken.
-    const uint32_t distance = chosen >= 0 && static_cast<size_t>(chosen) < std::size(kOrvTextDistances)
-                                  ? kOrvTextDistances[chosen]
-                                  : ClOrvTextFormModel::kDefaultDistance;
+    // The box's text is read, not the index of its entry: a typed distance has no index.
+    const uint32_t distance = ReadDistance(m_wndDistance, m_pModel->Condition().m_nDistance);
     m_pModel->SetQuery(line, distance);
 }
 
@@ -121,7 +175,14 @@
         return parent != nullptr &&
                parent->SendMessage(WM_ORV_NEXTPANE, backwards ? 1 : 0, reinterpret_cast<LPARAM>(m_hWnd)) != 0;
     }
-    (at == m_wndLine.m_hWnd ? static_cast<CWnd&>(m_wndDistance) : static_cast<CWnd&>(m_wndLine)).SetFocus();
+    if (at == m_wndLine.m_hWnd) {
+        m_wndDistance.SetFocus();
+        // The whole text is selected, so that a typed distance replaces the one shown.
+        if (wxComboBox* window = m_wndDistance.GetComboWindow())
+            window->SelectAll();
+    } else {
+        m_wndLine.SetFocus();
+    }
     return TRUE;
 }
 
@@ -145,9 +206,26 @@
         const UINT code = HIWORD(wParam);
         // A change in either control makes TakeInput read both, so the model gets the line and the
         // distance together.
-        if ((id == IDC_LINE && code == EN_CHANGE) || (id == IDC_DISTANCE && code == CBN_SELCHANGE)) {
+        if (id == IDC_LINE && code == EN_CHANGE) {
             TakeInput();
             return 0;
+        }
+        if (id != IDC_DISTANCE)
+            break;
+        const uint32_t current = m_pModel->Condition().m_nDistance;
+        if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+            // Choosing an entry may arrive as both codes, and a text that names no distance reads
+            // as the current one. Only a new distance is taken, so it is reported once.
+            if (ReadDistance(m_wndDistance, current) != current)
+                TakeInput();
+            return 0;
+        }
+        // A text that names no distance does not outlive the focus: the distance in force comes
+        // back. A readable text stays, as the message that takes it may still be on its way.
+        if (code == CBN_KILLFOCUS && !ParseDistance(DistanceText(m_wndDistance))) {
+            m_bShowing = true;
+            ShowDistance(m_wndDistance, current);
+            m_bShowing = false;
         }
         break;
     }
